Defining a style whose name exceeds StyleNameSize can succeed even though a style with the same stored, shortened name exists, leaving a second style that lookup never reaches. Such a definition should be refused as a duplicate, as it already is for short names.

DefineStyle checks for a duplicate with FindStyle(definition.Name), the full name, but stores definition.Name.substr(0, StyleNameSize), which is at most 16 characters. A name of 17 or more characters can therefore never equal a stored one, so the duplicate check never triggers for it. The style is added under a name that may already be taken. FindStyle returns the first style of a name, so the later one stays in the list but is unreachable, and the script is told that its definition worked.

Take "ABCDEFGHIJKLMNOPQ" followed by "ABCDEFGHIJKLMNOPR", both with valid parts. At present both calls return true, and the list holds two records named "ABCDEFGHIJKLMNOP". If the name is cut before the check, the first call still returns true, but the second finds "ABCDEFGHIJKLMNOP" and returns false before any record is built. Defining the same 17-character name twice gives the same result. A name of 16 characters or fewer is unchanged by substr, so its outcome stays as it is.

The other option is to make FindStyle cut its argument, but that changes lookup for everyone. Dialog controls also resolve styles through FindStyle, and an existing test expects the 17-character name to find nothing while its first 16 characters do find the style. The mismatch arises where the name is stored, so I cut it once in DefineStyle and use that value for both the check and the record. I also describe the rule in the opening comment, because the difference between defining and looking up is easy to miss.

The OPTION code sets Err::InvalidParameter when DefineStyle returns false, so a script now gets that error for a clashing long name. That code also calls FindStyle itself first, probably with the uncut name, so the error may differ from the one for a short duplicate; that still has to be checked. A test should define the two names above, expect true and then false, and confirm that the list holds one style with the first definition's values. It should also cover a long name that clashes with an existing 16-character one in different case.

@@ -3,6 +3,10 @@
  * a record, resolves both colours through ColorByName and adds it to the list in the engine state,
  * where FindStyle looks names up. DefineStyle creates that list when it is still null, and
  * FindStyle then simply finds nothing.
+ *
+ * A style is kept under the first StyleNameSize characters of its name. DefineStyle refuses a name
+ * when a style with the same kept characters exists. FindStyle does not cut the name it is given,
+ * so a longer name finds nothing.
  */
 #include "engine/Styles.h"
 
@@ -48,11 +52,14 @@
 
 bool DefineStyle(const StyleDefinition& definition) {
     EngineState& engine = Engine();
-    if (FindStyle(definition.Name)) return false;
+    // The cut name is the one that must be free: two long names that begin alike would otherwise
+    // give two styles of one name, and FindStyle would never reach the second.
+    const std::string name = definition.Name.substr(0, StyleNameSize);
+    if (FindStyle(name)) return false;
     if (!engine.Styles) engine.Styles = std::make_unique<StyleList>();
     bool failed = false;
     auto style = std::make_unique<StyleRecord>();
-    style->Name = definition.Name.substr(0, StyleNameSize);
+    style->Name = name;
     ColorLookup back = ColorByName(definition.Background);
     ColorLookup fore = ColorByName(definition.Foreground);
     style->Background = back.Value;
